When no hostname is set explicitly, the agent's host text and origin node come from gethostname alone, and DetermineLocalHost has no other source either. In a container that name is often a generated id, so the agent may appear under a new name after each restart. Let operators name the machine through the environment variable AXO_HOSTNAME, for both the short host text and the full local host name. An explicitly set hostname must still win for the identity, and an unusable value must be ignored. A 64-character system name should also yield a host text.

RefreshHostLocked starts from p.identity.hostname and, when that is empty, asks gethostname and cuts the answer at its first dot. DetermineLocalHost asks gethostname on its own and keeps the domain. Neither function has another source, so whatever the kernel calls the machine is what the agent reports, unless the program itself sets a hostname.

That is a poor fit for containers and cloned images. The system name there is often a generated id, and it can change whenever the container is recreated. The host is also the first half of the origin node, so a new id means a new origin node. Changing the system's own name is not always in the operator's hands, whereas setting an environment variable for the process nearly always is.

I want AXO_HOSTNAME to stand in for the machine's name, not for the explicitly set hostname. The order is therefore p.identity.hostname first, then AXO_HOSTNAME, then gethostname. The main program calls AXO_SetHostname with its agent name, and I do not want an environment variable to override a choice that the program makes deliberately. If that agent name is empty, the variable takes effect for the host text.

DetermineLocalHost has to honour the variable too. The main program fills its server name through that function, and AXO_SetHostname has no influence on it. If only the identity followed AXO_HOSTNAME, one agent could report the operator's name in one place and the container id in another. A single helper, MachineName, gives both functions the same full name, and each then applies its own rule: RefreshHostLocked cuts at the dot, while DetermineLocalHost keeps everything that fits.

A command-line option would be the other natural form, but it would need a new field in AXO_Options and new parsing, both of which live outside this file. Writing the variable into p.identity.hostname would be wrong as well. It would make the value look explicitly set, and it would skip the cut at the first dot, because that cut applies only to the machine name.

Take a container whose system name is "f3a9c1d20b7e", with node type "LZ", no explicit hostname and AXO_HOSTNAME set to "db1.lab". Today the variable has no effect: the host text is "f3a9c1d20b7e", the origin node is "f3a9c1d20b7e:LZ", and DetermineLocalHost writes "f3a9c1d20b7e". With the variable honoured, the host text is "db1", the origin node is "db1:LZ", and DetermineLocalHost writes "db1.lab", given a large enough buffer.

The value needs a check, because an origin node joins host and node type with a colon. If AXO_HOSTNAME were "db1:9100" and were taken as it stands, the origin node would read "db1:9100:LZ", and nobody could tell where the host ends. UsableHostName therefore accepts only ASCII letters, digits, '-', '_' and '.'. It also refuses a leading dot, since ".lab" would leave an empty short name after the cut. I compare character ranges directly rather than call isalnum, so the result does not depend on the locale.

A value that fails the check is ignored, and the system's name is used as it is today. The same goes for a variable that is unset, empty or only white space. Surrounding white space is trimmed first with TrimSpace, because a stray blank in an environment file is an easy mistake with an obvious meaning. The alternative, reporting no host for a bad value, would turn a typing error into a missing origin node, which is worse than the name the agent would have had anyway. The drawback is that a rejected value goes unannounced, so the comments must state the rule clearly.

Sharing the helper also settles a difference between the two lookups. RefreshHostLocked passes a length of 64 to gethostname, while DetermineLocalHost passes 255. A system name of exactly 64 characters needs 65 bytes with its terminator, and glibc reports an error when the name does not fit. In that case the host text stays empty today although DetermineLocalHost succeeds. With the 256-byte buffer in MachineName, both calls get the name, and g_hostname, at 65 bytes, can hold all 64 characters even if there is no dot to shorten it. This is the one result that changes without the variable being set.

The failure contract of DetermineLocalHost has to survive. MachineName returns false with an empty name when there is no usable variable and gethostname fails, and DetermineLocalHost then still empties the buffer and returns -1. If gethostname succeeds with an empty name, MachineName returns true, so that call still returns 0 as it does now. The check for a null buffer or a size of zero or less stays ahead of any lookup.

The environment is read at each lookup, not once at start-up, so there is no extra cached state to reset. The host text itself is kept in g_hostname between refreshes, so a change to the variable inside a running process probably shows there only after a setter or a test reset. That is fine for an operator, who sets the variable before the process starts. std::getenv is safe beside other readers as long as nothing modifies the environment at the same time, which would still have to be checked for the agent's own code.

A test should reset the process state, set AXO_HOSTNAME to "db1.lab" and node type "LZ", and expect "db1", "db1:LZ" and "db1.lab" from the three calls. It should then set an explicit hostname and see the host text follow it while DetermineLocalHost still writes "db1.lab". Values such as "db1:9100", ".lab" and a lone blank should give the same results as an unset variable, and " db1 " should give "db1". Each case must restore the environment afterwards, so that other tests keep seeing the system's name. The 64-character case depends on the machine's real name, so I would leave it to review rather than a unit test.

@@ -1,9 +1,15 @@
 // The agent's identity, host and origin node, and the machine's names.
+//
+// The environment variable AXO_HOSTNAME, when it holds a usable host name, stands in for the name
+// the system gives the machine. A hostname set with AXO_SetHostname still wins for the identity.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "axo/base/text.h"
 #include "axo/process/axo.h"
@@ -13,6 +19,7 @@
 using axo_internal::P;
 using axo_internal::Process;
 using axo_internal::Text;
+using axo_internal::TrimSpace;
 
 namespace {
 
@@ -21,22 +28,52 @@
 char g_hostname[65];
 char g_originnode[33];
 
+// Names the machine in place of gethostname, for systems whose own name says little or changes
+// with every start, such as a container's generated id.
+constexpr char kHostnameVariable[] = "AXO_HOSTNAME";
+
+// True when `name` holds only ASCII letters, digits, '-', '_' and '.', and does not start with a
+// dot. A ':' would blur where the host ends in the origin node, and a leading dot would leave an
+// empty short name.
+bool UsableHostName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  for (char c : name) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The name in AXO_HOSTNAME without surrounding white space, or "" when the variable is not set or
+// its value is not usable.
+std::string ConfiguredMachineName() {
+  const char* value = std::getenv(kHostnameVariable);
+  if (value == nullptr) return std::string();
+  const std::string_view name = TrimSpace(value);
+  return UsableHostName(name) ? std::string(name) : std::string();
+}
+
+// Stores the machine's full name, domain included, in `*name`: the configured one, else the
+// system's. Returns false with `*name` empty when there is neither.
+bool MachineName(std::string* name) {
+  *name = ConfiguredMachineName();
+  if (!name->empty()) return true;
+  char buf[256] = "";
+  // One byte is held back and the name is terminated by hand, since gethostname need not
+  // terminate a name that was cut short.
+  if (gethostname(buf, sizeof(buf) - 1) != 0) return false;
+  buf[sizeof(buf) - 1] = '\0';
+  *name = buf;
+  return true;
+}
+
 // Recomputes the host and origin-node texts. Requires P().mu.
 void RefreshHostLocked(Process& p) {
   // An explicitly set hostname wins. Otherwise the machine name is used, cut at its first dot:
-  // "db1.lab" becomes "db1". A name with no dot is kept whole, because find returns npos and
-  // substr then keeps everything.
+  // "db1.lab" becomes "db1", whether AXO_HOSTNAME or the system gave it. A name with no dot is
+  // kept whole, because find returns npos and substr then keeps everything.
   std::string host = p.identity.hostname;
-  if (host.empty()) {
-    char buf[65] = "";
-    // One byte is held back and the name is terminated by hand, since gethostname need not
-    // terminate a name that was cut short.
-    if (gethostname(buf, sizeof(buf) - 1) == 0) {
-      buf[sizeof(buf) - 1] = '\0';
-      host = buf;
-      host = host.substr(0, host.find('.'));
-    }
-  }
+  if (host.empty() && MachineName(&host)) host = host.substr(0, host.find('.'));
   CopyBounded(g_hostname, sizeof(g_hostname), host);
   // With host "db1" and node type "LZ" the origin is "db1:LZ". With no node type it is just "db1".
   // With no host it is empty.
@@ -58,16 +95,16 @@
   g_originnode[0] = '\0';
 }
 
-// Unlike the host text, this keeps the full name, domain included. It returns -1 for a null buffer
-// or a size of zero or less, and on failure also empties the buffer.
+// Unlike the host text, this keeps the full name, domain included, and takes no notice of
+// AXO_SetHostname; AXO_HOSTNAME applies to both. It returns -1 for a null buffer or a size of zero
+// or less, and on failure also empties the buffer.
 int DetermineLocalHost(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return -1;
-  char name[256] = "";
-  if (gethostname(name, sizeof(name) - 1) != 0) {
+  std::string name;
+  if (!MachineName(&name)) {
     buffer[0] = '\0';
     return -1;
   }
-  name[sizeof(name) - 1] = '\0';
   CopyBounded(buffer, static_cast<size_t>(size), name);
   return 0;
 }
